The serial port tests cover sending and receiving separately, but nothing checks them together on an echoing cable, where sent bytes come back as input. Please cover that case: a write larger than one chunk should come back complete and in order, one chunk at a time, and bytes the driver still holds should not yet show up as input. The test that reads 10 waiting bytes in two parts is also too loose. It checks the counts and two byte values, so a wrong byte elsewhere would go unnoticed. It should check the full content of both reads.

The opening comment describes tests for chunked writes of 1024 bytes, the 10 ms pacing, the back-off after a short write, reading, and the RTS mode. Writing and reading appear there as separate topics. On a cable that echoes, they are one topic: what the port sends comes back as input, and a program on top of the port has to read it again. The in-memory device already supports this through `SetLoopback`, which returns drained output as input, so the behaviour can be tested without touching the device.

The reading test has a related weakness. It feeds `Pattern(10)`, reads 4 bytes and then up to 256 into the same buffer, and checks the counts 4 and 6 plus `buffer[0]` and `buffer[5]`. The content of the first read is never compared, because the second read overwrites it. In the second read, the four bytes between the two checked positions are not compared either.

A concrete input shows the gap. Suppose the second read delivered 4, 0, 0, 0, 0, 9 instead of 4, 5, 6, 7, 8, 9. The present checks see a count of 6, a first byte of 4 and a last byte of 9, and they pass. With the whole result compared against `Pattern(6, 4)`, that same delivery fails. If the first read delivered four zeros, the present test would pass too, while a comparison with `Pattern(4)` would catch it.

Both needs point to the same helper. `Rig` has `Send`, which takes a vector, but no counterpart for reading, so a test has to declare a buffer and compare positions by hand. I add `Receive`, which does one `Read` of at most `max` bytes and returns a vector cut to the count that `Read` reported. Comparing that vector with an expected one checks the count and every byte in a single expectation. I could write the echo tests with raw buffers instead, but then each would repeat the buffer handling and the temptation to check only a few positions would remain.

`Receive` deliberately does a single read and does not loop until the input is empty. A loop would hide how many bytes one call returned, and the reading test is exactly about the maximum being respected. It also must not clamp the count. If `Read` ever returned a negative number, the conversion to `size_t` would make `resize` throw and the test would fail, which is the right outcome. An honest 0 gives an empty vector, so the final check that nothing is left becomes `Receive(256).empty()` and means the same as before.

The expected bytes of a second read start in the middle of a pattern. `Pattern` always starts at 0 today, so I give it an optional first value with a default of 0. Calls that pass only a count keep their result, and `Pattern(6, 4)` gives 4 to 9, the last 6 bytes of `Pattern(10)`. Slicing a longer vector with iterators would also work, but it reads worse inside an expectation. The comment above the function says that the bytes count up from 0, so it has to change along with the signature.

The first echo test covers a write larger than one chunk. With loopback and auto-drain on, 2100 bytes go out as 1024, 1024 and 52, the same split that the neighbouring pacing test already expects. The first chunk leaves inside `Write` itself, so its echo can be read before any time passes, and each later chunk needs another 10 ms on the virtual clock. The test reads after each step, checks the size of the part, and finally compares the collected bytes with what was sent.

The pattern has a limit here. It repeats every 256 bytes, and 1024 is a multiple of 256, so the first two chunks hold identical bytes. The final comparison therefore cannot tell if those two were swapped. It does catch a lost or repeated chunk, because the total length changes, and the size check at each step shows where that happened. I consider that enough for this test.

The second echo test covers the boundary between the driver's output queue and the line. Without auto-drain, sending 10 bytes leaves them all in the driver, so `InputWaiting` must be 0. After `DrainOutput(4)`, 4 bytes wait as input, `OutputWaiting` reports 6, and `Receive(256)` returns 0 to 3. Draining the rest makes bytes 4 to 9 arrive, and a further read returns nothing. This pins down that the port never reports unsent bytes as received.

The opening comment lists what the tests check, so it should also mention the echo. Everything here stays within the tests, and the port and the device keep their behaviour. The expectations follow from the documented contracts: `Read` takes the smaller of what waits and the maximum, and looped-back output becomes input only once it has drained.

@@ -3,8 +3,8 @@
  * virtual clock. A port number is looked up in a port table, and the factory turns the entry into
  * a device. The tests check opening and how open failures are classified, and how writes go out in
  * chunks of 1024 bytes, each handed over only when the driver's output queue is empty and paced by
- * a 10 ms timer. They also check the 255 ms back-off after a short write, reading, and how the RTS
- * mode is kept and applied.
+ * a 10 ms timer. They also check the 255 ms back-off after a short write, reading, the echo of an
+ * echoing cable, and how the RTS mode is kept and applied.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,11 @@
 constexpr int kPort = 5;
 constexpr const char* kSettings = "9600,n,8,1";
 
-// The bytes count up from 0 and wrap after 255, so a long pattern repeats while each position in a
-// short one stays distinct.
-std::vector<uint8_t> Pattern(int count) {
+// The bytes count up from first and wrap after 255, so a long pattern repeats while each position
+// in a short one stays distinct. Pattern(6, 4) holds the last 6 bytes of Pattern(10).
+std::vector<uint8_t> Pattern(int count, uint8_t first = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -50,6 +50,14 @@
   // The return value of Write is ignored; tests read the result from WriteFailed and the queue
   // lengths instead.
   void Send(const std::vector<uint8_t>& bytes) { comm.Write(bytes.data(), static_cast<int>(bytes.size())); }
+  // Does one Read of at most max bytes. The result is cut to the count that Read returned, so
+  // comparing it checks the count and every byte.
+  std::vector<uint8_t> Receive(int max) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(max));
+    const int count = comm.Read(bytes.data(), static_cast<unsigned>(max));
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+  }
   // Each element is the byte count that comm asked one device Write to take, not the number it
   // accepted; see the short-write test.
   const std::vector<int>& Calls() const { return device.WriteCalls(); }
@@ -194,6 +202,24 @@
   EXPECT_EQ(Calls(), (std::vector<int>{1024, 1024, 52}));
 }
 
+// On an echoing cable each chunk comes back as soon as it has drained: the first one right after
+// Write, the others 10 ms apart. Together they are the bytes sent.
+TEST_F(CommTest, EchoOfALargeWriteComesBackChunkByChunk) {
+  device.SetLoopback(true);
+  device.SetAutoDrain(true);
+  ASSERT_TRUE(comm.Open(kPort, kSettings));
+  const auto data = Pattern(2100);
+  Send(data);
+  std::vector<uint8_t> echo;
+  for (const size_t chunk : {1024u, 1024u, 52u}) {
+    const auto part = Receive(4096);
+    EXPECT_EQ(part.size(), chunk);
+    echo.insert(echo.end(), part.begin(), part.end());
+    clock.Advance(10);
+  }
+  EXPECT_EQ(echo, data);
+}
+
 // Once the queue is empty the pump timer stays armed, which leaves exactly one active timer, but
 // it makes no further device writes.
 TEST_F(CommTest, IdlePumpKeepsTickingButWritesNothing) {
@@ -280,12 +306,25 @@
   ASSERT_TRUE(comm.Open(kPort, kSettings));
   device.Feed(Pattern(10));
   EXPECT_EQ(comm.InputWaiting(), 10);
-  uint8_t buffer[256] = {};
-  EXPECT_EQ(comm.Read(buffer, 4), 4);
-  EXPECT_EQ(comm.Read(buffer, 256), 6);
-  EXPECT_EQ(buffer[0], 4);
-  EXPECT_EQ(buffer[5], 9);
-  EXPECT_EQ(comm.Read(buffer, 256), 0);
+  EXPECT_EQ(Receive(4), Pattern(4));
+  EXPECT_EQ(Receive(256), Pattern(6, 4));
+  EXPECT_TRUE(Receive(256).empty());
+}
+
+// Bytes that the driver still holds are not echoed yet: 4 of the 10 sent come back first, and the
+// other 6 only after the rest has drained.
+TEST_F(CommTest, EchoHoldsOnlyTheBytesThatLeftTheDriver) {
+  device.SetLoopback(true);
+  ASSERT_TRUE(comm.Open(kPort, kSettings));
+  Send(Pattern(10));
+  EXPECT_EQ(comm.InputWaiting(), 0);
+  device.DrainOutput(4);
+  EXPECT_EQ(comm.InputWaiting(), 4);
+  EXPECT_EQ(comm.OutputWaiting(), 6);
+  EXPECT_EQ(Receive(256), Pattern(4));
+  device.DrainOutput();
+  EXPECT_EQ(Receive(256), Pattern(6, 4));
+  EXPECT_TRUE(Receive(256).empty());
 }
 
 // Read and query failures are reported as 0 bytes rather than as errors.
